The flagclr test for an existing syslog table stops once the rename has failed and the cleared flags are kept. Also check that the user can recover: with the blocking table moved aside, another run should finish normally and leave that table's contents unchanged.

The present checks end at the failed rename. They establish that stderr starts with "Runtime error 5 at ", that the file named by `existing` still holds "the BBS's own table", and that `tempsys.dbf` equals `Cleared(bytes, 3)`. That leaves a half-finished state on disk: the flags are zero, but the table still has its old name. Nothing here says whether a user can get out of that state, which is the practical question after such an error.

I continue in the same directory instead of building a fresh case, because the input that matters is exactly what the failed run left behind. A new test that wrote an already cleared table by hand would only imitate it. Continuing from `existing` also means the recovery is checked for whatever spelling of the name blocked the rename. I move the blocking table to `oldlog.dbf` and do not delete it, since a user would probably want to keep it, and its contents can then be compared once more. `std::rename` does the move, so `<cstdio>` has to be included. The move is asserted, because the second run means nothing if the blocker is still there.

The second run finds flags that are already zero. It should process the records again, not treat them as finished, so I expect "Clearing flags.\n...\nFinished.\n", exit code 0 and an empty stderr. `tempsys.dbf` must be gone, and `syslog.dbf` must equal `Cleared(bytes, 3)`. Comparing the whole file also shows that a second pass changes no other byte.

Take `existing` as "SYSLOG.DBF". Under the present lines the test ends with that file and the cleared `tempsys.dbf` side by side. Under the new lines it goes on to `oldlog.dbf` holding "the BBS's own table" and `syslog.dbf` holding the cleared records. With "syslog.dbf" as the blocker the end state is the same. The program itself needs no change for this: writing zero over a zero flag is harmless, and the name is free by then.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,21 @@
     EXPECT_EQ(ReadFile(dir / existing), "the BBS's own table");
     // The cleared flags are kept although the rename failed.
     EXPECT_EQ(ReadFile(dir / "tempsys.dbf"), Cleared(bytes, 3));
+
+    // Moving the old table out of the way is enough to recover: the next run clears the already
+    // cleared table again and completes the rename.
+    const std::string blocker = dir / existing;
+    const std::string aside = dir / "oldlog.dbf";
+    ASSERT_EQ(std::rename(blocker.c_str(), aside.c_str()), 0);
+    r = RunFlagclr(dir);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Clearing flags.\n...\nFinished.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(FileExists(dir / "tempsys.dbf"));
+    ASSERT_TRUE(FileExists(dir / "syslog.dbf"));
+    EXPECT_EQ(ReadFile(dir / "syslog.dbf"), Cleared(bytes, 3));
+    // The table that was in the way keeps its contents under its new name.
+    EXPECT_EQ(ReadFile(aside), "the BBS's own table");
   }
 }
 
